An episode copied from an existing podcast feed cannot keep the feed's own spelling. `publishedAt` takes only an ISO 8601 time stamp, so the usual feed date, such as "Fri, 02 Jan 2026 03:04:05 GMT", gets a 400. `episodeType` takes "full" but refuses "Full".

Accept feed dates for `publishedAt`, with a numeric offset, UT, UTC, GMT or one of the US zone names from EST to PDT, and store the same instant. Accept the three episode types in any capitals and store them in lower case. ISO time stamps, clearing and the refusal messages stay as they are.

Both limits sit in the code that reads an episode's details. For `publishedAt`, a null or blank value resets `item.published_at`, a text that `parse_iso_time` understands sets it, and any other text ends in a 400. For `episodeType`, the text is looked up in an array holding "full", "trailer" and "bonus". That lookup is an exact comparison, so the same word with a capital letter is refused as if it were a different type.

Podcast feeds do not write ISO 8601. RSS takes its dates from the old mail format: an optional day name and comma, a day, an English month abbreviation, a year, a time and a zone. Feeds also often write the episode type with a capital, as in "Full". Anyone moving a show over therefore has to convert two values that are already unambiguous. This reader should do that work, because it already turns body texts into stored fields.

With the present lines, "Fri, 02 Jan 2026 03:04:05 GMT" is a nonblank text, so it goes to `parse_iso_time`. That function is documented to read ISO 8601 time stamps, so it should return nothing here, and the request ends with the message that the field must be an ISO 8601 time stamp. With the new lines, the same text goes on to `parse_feed_time`, which yields 1767323045000 milliseconds. That is the instant that "2026-01-02T03:04:05Z" names.

The zone decides the instant, so I want a second example with an offset. "02 Jan 2026 03:04:05 +0200" has no day name and is two hours ahead of UTC, so the result must be 01:04:05 UTC, or 1767315845000. The parser subtracts the offset from the written time. Adding it instead is the classic mistake, and an example in GMT alone would not reveal it.

I keep `parse_iso_time` as the first attempt and try the feed format only when it returns nothing. Every text accepted today therefore takes the same branch and gives the same value. I considered widening `parse_iso_time` itself, but it is declared with the messaging code and its name promises one format. Message paging probably relies on it as well, and a chat cursor has no reason to accept a feed date.

For the parsing itself, `std::chrono::parse` looks tempting, but support for it varies between standard libraries, and its `%Z` reads an abbreviation without turning it into an offset. `std::get_time` leaves the zone to me as well, and its month names depend on the stream's locale. A small reader over lower-case words is easier to predict. I still use `std::chrono::year_month_day` for the calendar, so its `ok()` refuses 31 Feb and day 0 without a table of month lengths.

The format allows some variation that feeds really use. The day may have one or two digits, the seconds may be missing, and several blanks may separate the parts. Splitting on white space covers the blanks, and `read_digits` takes the smallest and largest number of digits it may accept. The year must have four digits, because guessing the century of a two-digit year could quietly store a date a hundred years off.

If there is a comma, the text before it must be one of the seven day names, and it is then dropped. I do not compare the name with the date. The day, month and year already determine the date, and a feed with a wrong day name still states them clearly. A text such as "Someday, 02 Jan 2026 03:04:05 GMT" is still refused, because "someday" is not a day name.

Zones come in two forms. A numeric one has a sign and exactly four digits, with hours up to 23 and minutes up to 59. The named ones are the UTC names plus the eight US abbreviations that the mail format defines, held in a table of hours from UTC. With "EST", the first example becomes 1767341045000, five hours later than with GMT. Any other abbreviation stays a refusal, since many of them mean different offsets in different countries. A missing zone is refused too, because the parser wants exactly five words after the day name.

For the episode type, I lower the text before the lookup instead of comparing without regard to case. This matters because the same value then moves into `item.episode_type`. If only the comparison were relaxed, "Full" would be stored with its capital, and code that looks for "full" later could miss it. With the new lines, "Full" and "FULL" both become "full", while "special" is still refused with the same message.

Clearing must not change in either field. A null or blank `publishedAt` is handled by the first branch, before any parsing. A null or blank `episodeType` leaves the inner optional empty, so the lowering and the lookup are both skipped and the empty value is assigned as before. An absent field never enters its block at all.

I leave the `publishedAt` refusal message alone. It names ISO 8601, which remains the best form to recommend to someone whose text was not understood, and a client or test may compare the text. The cost is that it does not mention feed dates, so a comment in the new branch says that this is deliberate. The comment at the top of the file gains a sentence, since a reader should learn there that an episode's time and type have a second accepted spelling.

`ascii_lower` changes only the letters A to Z. `std::tolower` depends on the locale and needs a cast for bytes above 127, which can occur because these texts are UTF-8. Bytes outside ASCII pass through unchanged, match no month, zone or type, and so lead to the ordinary refusal. The episode endpoints already call `read_episode_details` with the parsed body, so they need no change to accept the new spellings.

A test should pin down the GMT, "+0200" and "EST" examples with their exact milliseconds, plus one text without a day name and one without seconds. It should check that "31 Feb 2026 03:04:05 GMT", an hour of 24, a two-digit year and a missing zone each still give a 400. For the type, "Full" should read back as "full", "special" should be refused, and null should clear it. An ISO time stamp with an offset belongs there as well, to show that the first attempt still wins.

@@ -3,7 +3,8 @@
  * api_error on bad lengths, ranges or values. On create, fields start from defaults. On update,
  * the current values are copied and only fields present in the body change, with null or blank
  * clearing optional ones. Kind-specific settings live in a JSON object: video categories keep
- * on/off switches, and podcast categories keep feed texts and an explicit flag.
+ * on/off switches, and podcast categories keep feed texts and an explicit flag. An episode's time
+ * and type are also taken the way podcast feeds write them, and stored in the service's own form.
  */
 #include "media/media_input.hpp"
 
@@ -14,6 +15,10 @@
 
 #include <array>
 #include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace cloverhub::api {
 
@@ -26,6 +31,23 @@
                                                          "bookmarksEnabled", "shareEnabled"};
 // Texts of a podcast category, as its feed carries them.
 constexpr std::array<std::string_view, 3> podcast_texts{"author", "language", "itunesCategory"};
+
+// Names in a feed's dates, in lower case; the months are in calendar order.
+constexpr std::array<std::string_view, 7> weekday_names{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+constexpr std::array<std::string_view, 12> month_names{"jan", "feb", "mar", "apr", "may", "jun",
+                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+// Zone names of a feed's dates with their hours from UTC.
+constexpr std::array<std::pair<std::string_view, int>, 11> feed_zones{{{"ut", 0},
+                                                                       {"utc", 0},
+                                                                       {"gmt", 0},
+                                                                       {"est", -5},
+                                                                       {"edt", -4},
+                                                                       {"cst", -6},
+                                                                       {"cdt", -5},
+                                                                       {"mst", -7},
+                                                                       {"mdt", -6},
+                                                                       {"pst", -8},
+                                                                       {"pdt", -7}}};
 
 void check_length(const std::string& text, std::size_t max_characters, std::string_view field)
 {
@@ -83,6 +105,80 @@
     }
 }
 
+// Returns the text with A to Z in lower case; all other bytes stay.
+std::string ascii_lower(std::string_view text)
+{
+    std::string lower{text};
+    std::ranges::transform(lower, lower.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return lower;
+}
+
+// Reads a text that consists of min_digits to max_digits decimal digits.
+std::optional<int> read_digits(std::string_view text, std::size_t min_digits, std::size_t max_digits)
+{
+    if (text.size() < min_digits || text.size() > max_digits) return std::nullopt;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Reads a lower-case zone, a known name or a form like "+0200", as its offset from UTC.
+std::optional<std::chrono::minutes> read_feed_zone(std::string_view zone)
+{
+    for (const auto& [name, hours_from_utc] : feed_zones) {
+        if (zone == name) return std::chrono::hours{hours_from_utc};
+    }
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const auto hour = read_digits(zone.substr(1, 2), 2, 2);
+    const auto minute = read_digits(zone.substr(3, 2), 2, 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// Reads a date as RSS feeds write it, "Fri, 02 Jan 2026 03:04:05 GMT", as milliseconds. The day
+// name and the seconds may be left out; the day name is not compared with the date.
+std::optional<std::int64_t> parse_feed_time(std::string_view text)
+{
+    std::string lower = ascii_lower(text);
+    if (const auto comma = lower.find(','); comma != std::string::npos) {
+        if (std::ranges::find(weekday_names, lower.substr(0, comma)) == weekday_names.end()) return std::nullopt;
+        lower.erase(0, comma + 1);
+    }
+    std::vector<std::string> words;
+    std::istringstream stream{lower};
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.size() != 5) return std::nullopt;
+
+    const auto day = read_digits(words[0], 1, 2);
+    const auto month = std::ranges::find(month_names, words[1]);
+    const auto year = read_digits(words[2], 4, 4);
+    const auto offset = read_feed_zone(words[4]);
+    if (!day || month == month_names.end() || !year || !offset) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(month - month_names.begin() + 1)},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+
+    const std::string_view time{words[3]};
+    const bool has_seconds = time.size() == 8;
+    if ((time.size() != 5 && !has_seconds) || time[2] != ':' || (has_seconds && time[5] != ':')) return std::nullopt;
+    const auto hour = read_digits(time.substr(0, 2), 2, 2);
+    const auto minute = read_digits(time.substr(3, 2), 2, 2);
+    const auto second = has_seconds ? read_digits(time.substr(6), 2, 2) : std::optional<int>{0};
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+    // The written time is local to its zone, so the offset is taken away to reach UTC.
+    const auto instant = std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                         std::chrono::seconds{*second} - *offset;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
+}
+
 std::optional<std::int64_t> optional_number(const json_input& body, std::string_view field,
                                             std::optional<std::int64_t> current)
 {
@@ -155,6 +251,9 @@
             item.published_at.reset();
         } else if (const auto time = parse_iso_time(**published)) {
             item.published_at = time;
+        } else if (const auto feed_time = parse_feed_time(**published)) {
+            // A feed's date is accepted too, but the refusal below names only the recommended form.
+            item.published_at = feed_time;
         } else {
             throw api_error{400, "The field 'publishedAt' must be an ISO 8601 time stamp."};
         }
@@ -164,9 +263,12 @@
     if (auto type = body.text("episodeType")) {
         constexpr std::array<std::string_view, 3> types{"full", "trailer", "bonus"};
         // A null or blank type passes and clears episode_type; any other text must be one of the
-        // three listed.
-        if (*type && std::ranges::find(types, **type) == types.end()) {
-            throw api_error{400, "The field 'episodeType' must be \"full\", \"trailer\" or \"bonus\"."};
+        // three listed, in any capitals, and is stored in lower case.
+        if (*type) {
+            *type = ascii_lower(**type);
+            if (std::ranges::find(types, **type) == types.end()) {
+                throw api_error{400, "The field 'episodeType' must be \"full\", \"trailer\" or \"bonus\"."};
+            }
         }
         item.episode_type = std::move(*type);
     }
